The catalogues that the parser tests build never have a hash table, although the .mo format allows one and gettext's own files normally carry it. Add a case where a catalogue has a hash table ahead of its string tables, and check that its messages are still translated, so that a reader that assumes fixed table positions is caught.

MoFile always writes zero for the hash table's size and offset, and it puts the table of originals at offset 28, directly after the seven header words. Every catalogue built this way therefore has the same layout at its start. A parser that ignored the header's offset for the originals and simply read on from byte 28 would handle those files just as well as a correct one. Files written by msgfmt normally contain a hash table, so this is a layout that the parser has to cope with in practice.

I give MoFile an optional hashSize, which defaults to 0, and place the table between the header and the originals. Putting it after the translations would also be legal, but then the originals would stay at 28 and the case would prove less. I leave the slots zero, which marks them as empty in this format. Computing real hash values would mean reimplementing gettext's hash function in the test. It would also weaken the check, because empty slots additionally catch a reader that looks messages up through the table. MessageCatalogue keeps its translations in an unordered_map of its own, so it should have no need of the file's table.

Take a catalogue with a header entry and "File exists". Today its originals start at 28 and its translations table at 44, and both hash words are 0. With a hashSize of 5, the hash words become 5 and 28, twenty zero bytes follow the header, the originals start at 48 and the translations table at 64. Without the argument, originals is still 28, both hash words are still 0 and the loop writes nothing. That matters because the refusal test corrupts a byte at the fixed position 28 + 8 + 4.

The new test should pin down that Parse accepts such a file, that "File exists" gives its Japanese text, and that an absent message still gives nullopt. One byte order is enough here, since the slots are zero either way and the question is where the tables stand. The catalogue names UTF-8 in its header, so the case does not depend on a default character set.

@@ -14,9 +14,10 @@
 namespace {
 
 // The bytes of a .mo file holding `messages` (original, translation), in the order given
-// (gettext's own files sort them; a reader must not rely on it), in either byte order.
+// (gettext's own files sort them; a reader must not rely on it), in either byte order. A
+// hash table of `hashSize` slots, all empty, stands between the header and the other tables.
 std::string MoFile(const std::vector<std::pair<std::string, std::string>>& messages,
-                   bool bigEndian = false) {
+                   bool bigEndian = false, std::uint32_t hashSize = 0) {
   std::string out;
   const auto word = [&](std::uint32_t w) {
     for (int i = 0; i < 4; ++i) {
@@ -24,7 +25,7 @@
     }
   };
   const auto count = static_cast<std::uint32_t>(messages.size());
-  const std::uint32_t originals = 28;
+  const std::uint32_t originals = 28 + 4 * hashSize;
   const std::uint32_t translations = originals + 8 * count;
   std::uint32_t text = translations + 8 * count;
   word(0x950412de);
@@ -32,8 +33,11 @@
   word(count);
   word(originals);
   word(translations);
-  word(0);  // no hash table
-  word(0);
+  word(hashSize);
+  word(hashSize > 0 ? 28u : 0u);  // the hash table's offset
+  for (std::uint32_t i = 0; i < hashSize; ++i) {
+    word(0);
+  }
   std::string strings;
   for (bool translated : {false, true}) {
     for (const auto& [original, translation] : messages) {
@@ -71,6 +75,17 @@
   EXPECT_EQ(eucJp->Translate("File exists"), "ファイル");
 }
 
+// The header says where the tables are: a hash table may come before them.
+TEST(MessageCatalogue, FindsItsTablesBehindAHashTable) {
+  const auto catalogue = MessageCatalogue::Parse(MoFile({
+      {"", "Content-Type: text/plain; charset=UTF-8\n"},
+      {"File exists", "ファイルが存在します"},
+  }, false, 5));
+  ASSERT_TRUE(catalogue);
+  EXPECT_EQ(catalogue->Translate("File exists"), "ファイルが存在します");
+  EXPECT_EQ(catalogue->Translate("Not there"), std::nullopt);
+}
+
 TEST(MessageCatalogue, RefusesWhatIsNoCatalogueOrPointsOutsideIt) {
   const std::string good = MoFile({{"a", "b"}});
   std::string offsetOutside = good;
